Several tables in the feeder settings code depend on position: the wiring texts and their channel masks, the turn texts and their numbers, and the 3500 record fields and their registers. Today only comments and a size check protect them. A wiring text beside the mask for a different CT arrangement, a turn text beside the wrong number, or two record fields in swapped order still builds, and a page could then show or store the wrong setting. Please have the build stop with a clear message in those cases. Today's texts, masks, stored values and runtime results must stay as they are.

The feeder code rests on several agreements by position. A wiring index selects both a text and a channel mask. A turns entry selects both a text and a stored number. A 3500 record is filled by `std::memcpy`, so each field has to sit at its register's place. At present the comments state these agreements, and the compiler checks very little of them.

The wiring case is the easiest to get wrong. The comment above `kWiring3600` says that its order must match `kFeederChannels3600`, but the two are separate literals some distance apart. If someone exchanges the last two wiring texts, "1P3w(2CT)" lands at index 6, where the mask is 7. The code still compiles, and any page that uses the mask then treats channel #2 as used for a wiring that needs only #1 and #3.

The turns lists carry the same risk on a smaller scale. `kTurnNumbers` is paired with `kTurns` by position so that picking "3" stores 3. If the third number became 4, the pair would still have ten entries each and would still build, but "3" would be stored as 4. A typing slip of that kind is hard to notice in review, because both lines look regular.

For the 3500 record, the comment in `DecodeFeederSetting3500` gives two reasons why the plain copy is safe: the fields follow the register order, and the size is asserted. The size alone proves only that there is no padding and that no field is missing. If `ocLevel` and `ratedCurrent` changed places, the record would still be 20 registers long, and each field would receive the other's register, because both are `uint16_t`.

All the values involved are literals or type layout, so the compiler can settle the question. I therefore want `static_assert` rather than a check at run time. A runtime check would need somewhere to report to, and it would only speak once the program had started. A failed assertion stops the build on the machine of the person who made the mistake, and it costs nothing in the finished program.

The obvious alternative is to keep each wiring text and its mask in one struct and split them into two arrays at compile time. That would prevent the arrays from drifting apart, but it would not notice a wrong mask typed beside a text. The texts themselves say how many CTs a wiring has, so I can compute the expected mask from the text and compare it. This catches both a moved entry and a wrong mask.

`ChannelsNamed` holds that rule. "not used" gives 0, "3P4w" and any text ending in "(3CT)" give 7, any other text ending in "(2CT)" gives 5, and the rest give 1. For the eight 3600 texts this yields 0, 1, 1, 1, 5, 7, 7, 5, which is exactly today's table. The check therefore passes without any change to the masks.

The table of twelve needs one exception. At index 8 the text is "1P3w(2CT)", yet the mask is 1, while the 3600 table has 5 for the same text. The existing comment says that 1P3w uses #1 there, so I take the difference as intended and leave it alone. The mask for that one text becomes a parameter of the check, 1 for the older table and 5 for the 3600, which also makes the difference visible to the next reader.

The public mask tables are `const std::array` objects, and a `const` object of class type is not usable in a constant expression. Making the definitions themselves `constexpr` should work, but the header already declares them `extern const`, and I prefer not to depend on how each compiler treats linkage in that combination. I put the literals into `constexpr` arrays in the unnamed namespace and initialise the public tables from them. The initialiser is still a constant expression, so the tables are ready before any dynamic initialisation, as they are now.

Entry counts matter as well as entry values. `ChannelsMatchWiring` takes the text array and the mask array with the same template parameter `N`, so a ninth wiring text without a ninth mask does not compile at all. For the turns I assert the equal counts separately, because `TurnTextsMatchNumbers` walks both arrays with one index and should not run past the shorter one.

Two short examples show the effect. With "1P3w(2CT)" moved to index 6, today's lines build and pair it with 7; with the check, `ChannelsNamed` returns 5, the comparison with 7 fails, and the build stops. With the third turn number changed to 4, today's lines build too. Under the new check `TextIsNumber` reads "3" as 3, compares it with 4 and returns false, so that build stops as well.

For the record I list every field with its first register in `k3500Layout` and compare `offsetof` with twice that number. The two arrays, `channel` and `direction`, need only their first element, because elements of an array are contiguous. The target demand starts at register 10 and takes two registers, so its byte offset has to be 20 and `demandAlarm` follows at 24. The record holds only integers and arrays of integers, so `offsetof` is well defined for it.

The mask check has a limit that I accept. Entries 1, 2 and 3 all have mask 1, so exchanging two of those texts still satisfies the rule, and their order has to be compared with the meter's documentation. What the check promises is that the mask fits the text beside it. I word the assertion messages and the comments to say that and no more, so that a green build is not read as proof of the device's numbering.

Nothing changes for callers. The 3500 and 3600 feeder pages read the same texts and records as before, and the public names keep their types. The assertions act as their own tests, since every build evaluates them. The existing round trip through `DecodeFeederSetting3500` and `EncodeFeederSetting3500` still matters, because the order of the two demand words is a runtime step. It would also be worth pinning the mask of "1P3w(2CT)" in both public tables, 1 at index 8 of the older one and 5 at index 7 of `kFeederChannels3600`, so that nobody unifies them by accident.

@@ -8,8 +8,11 @@
 #include "settings/FeederSettingRecords.h"
 
 #include <bit>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
+#include <iterator>
+#include <string_view>
 
 #include "comm/ByteOrder.h"
 #include "comm/DeviceState.h"
@@ -25,6 +28,8 @@
                                FeederSetting3600Record::TRIP_LEVEL, FeederSetting3600Record::TARGET_DEMAND,
                                FeederSetting3600Record::RATED_CURRENT, FeederSetting3600Record::TRIP_IG_LEVEL};
 
+// The order must match kChannels3100; ChannelsMatchWiring compares each text with its mask at
+// build time.
 constexpr const char* kWiring3500[] = {"not used", "1P2w R/1P3w RN/3P3w RS", "1P2w S/1P3w RS/3P3w TR",
                                        "1P2w T/1P3w SN/3P3w ST", "3P3w(2CT)", "3P4w", "ZCT", "3P3w(3CT)",
                                        "1P3w(2CT)", "ZCT A", "ZCT B", "ZCT C"};
@@ -32,26 +37,103 @@
 constexpr const char* kTurns[] = {"1", "2", "3", "4", "5", "6", "7", "8", "9", "10"};
 // Paired by position with kTurns, so that picking "3" stores 3 and not its list position 2.
 constexpr int kTurnNumbers[] = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10};
+
+// True when the text is the number written in decimal digits.
+constexpr bool TextIsNumber(std::string_view text, int number) {
+    int value = 0;
+    for (char c : text) {
+        if (c < '0' || c > '9') return false;
+        value = value * 10 + (c - '0');
+    }
+    return !text.empty() && value == number;
+}
+
+constexpr bool TurnTextsMatchNumbers() {
+    for (size_t i = 0; i < std::size(kTurns); ++i)
+        if (!TextIsNumber(kTurns[i], kTurnNumbers[i])) return false;
+    return true;
+}
+static_assert(std::size(kTurns) == std::size(kTurnNumbers), "kTurns and kTurnNumbers differ in length");
+static_assert(TurnTextsMatchNumbers(), "a text in kTurns is paired with another number in kTurnNumbers");
+
 constexpr const char* kDemandAlarm[] = {"0:not used", "1:Internal DO use", "2:External DO use"};
 constexpr const char* kCtType3500[] = {"Ring CT", "Clamp CT(mA)", "Rogowski Coil", "Clamp CT(mV)"};
 constexpr const char* kWireLength[] = {"10m", "50m", "100m"};
 constexpr const char* kDirection[] = {"+", "-"};
-// The order must match kFeederChannels3600: entry 7, "1P3w(2CT)", has mask 5, binary 101, which
-// means channels #1 and #3. The 3500 list has "ZCT" at 6, so the two lists are not interchangeable
-// from there on.
+// The order must match kChannels3600; ChannelsMatchWiring compares each text with its mask at
+// build time. Entry 7, "1P3w(2CT)", has mask 5, binary 101, which means channels #1 and #3. The
+// 3500 list has "ZCT" at 6, so the two lists are not interchangeable from there on.
 constexpr const char* kWiring3600[] = {"not used", "1P2w R/1P3w RN/3P3w RS", "1P2w S/1P3w RS/3P3w TR",
                                        "1P2w T/1P3w SN/3P3w ST", "3P3w(2CT)", "3P4w", "3P3w(3CT)", "1P3w(2CT)"};
 // Differs in order from the 3500 list: "Rogowski Coil" is entry 3 here and entry 2 there.
 constexpr const char* kCtType3600[] = {"Ring CT", "Clamp CT(mA)", "Clamp CT(mV)", "Rogowski Coil"};
 constexpr const char* kCtSecondary3600[] = {"100mA", "5A"};
 
+// 1P2w, ZCT and 1P3w use #1; 3P3w(2CT) #1 and #3; 3P4w and 3P3w(3CT) all three.
+constexpr std::array<uint8_t, 12> kChannels3100{0, 1, 1, 1, 5, 7, 1, 7, 1, 1, 1, 1};
+// 1P2w uses #1; 3P3w(2CT) and 1P3w(2CT) #1 and #3; 3P4w and 3P3w(3CT) all three.
+constexpr std::array<uint8_t, 8> kChannels3600{0, 1, 1, 1, 5, 7, 7, 5};
+
+// The mask a wiring text calls for. The two tables disagree on "1P3w(2CT)" alone, so its mask is
+// given by the caller.
+constexpr uint8_t ChannelsNamed(std::string_view wiring, uint8_t mask1P3w2Ct) {
+    if (wiring == "not used") return 0;
+    if (wiring == "1P3w(2CT)") return mask1P3w2Ct;
+    if (wiring == "3P4w" || wiring.ends_with("(3CT)")) return 7;
+    if (wiring.ends_with("(2CT)")) return 5;
+    return 1;
+}
+
+// Both arrays share N, so a text without a mask does not compile. Texts with equal masks can still
+// change places unnoticed; their order comes from the meter.
+template <size_t N>
+constexpr bool ChannelsMatchWiring(const char* const (&texts)[N], const std::array<uint8_t, N>& channels,
+                                   uint8_t mask1P3w2Ct) {
+    for (size_t i = 0; i < N; ++i)
+        if (channels[i] != ChannelsNamed(texts[i], mask1P3w2Ct)) return false;
+    return true;
+}
+static_assert(ChannelsMatchWiring(kWiring3500, kChannels3100, 1), "a mask in kChannels3100 does not fit its wiring");
+static_assert(ChannelsMatchWiring(kWiring3600, kChannels3600, 5), "a mask in kChannels3600 does not fit its wiring");
+
+// Every field of the 3500 record with its first register. The size of the record alone would not
+// show two fields of the same type that changed places.
+struct FieldRegister {
+    size_t byteOffset;
+    size_t firstRegister;
+};
+using Rec3500 = FeederSetting3500Record;
+constexpr FieldRegister k3500Layout[] = {
+    {offsetof(Rec3500, wiring), 0},
+    {offsetof(Rec3500, ctPrimary), 1},
+    {offsetof(Rec3500, ctSecondary), 2},
+    {offsetof(Rec3500, turns), 3},
+    {offsetof(Rec3500, channel), 4},
+    {offsetof(Rec3500, startingCurrent), 7},
+    {offsetof(Rec3500, ocLevel), 8},
+    {offsetof(Rec3500, ratedCurrent), 9},
+    {offsetof(Rec3500, targetDemand), kTargetDemand},
+    {offsetof(Rec3500, demandAlarm), 12},
+    {offsetof(Rec3500, demandDoId), 13},
+    {offsetof(Rec3500, demandDoPoint), 14},
+    {offsetof(Rec3500, ctType), 15},
+    {offsetof(Rec3500, wireLength), 16},
+    {offsetof(Rec3500, direction), 17},
+};
+
+constexpr bool FieldsFollowRegisters() {
+    for (const FieldRegister& field : k3500Layout)
+        if (field.byteOffset != field.firstRegister * sizeof(uint16_t)) return false;
+    return true;
+}
+static_assert(FieldsFollowRegisters(), "a field of FeederSetting3500Record is not at its register");
+
 bool ValidFeeder(int feeder, int count) { return feeder >= 0 && feeder < count; }
 }  // namespace
 
-// 1P2w, ZCT and 1P3w use #1; 3P3w(2CT) #1 and #3; 3P4w and 3P3w(3CT) all three.
-const std::array<uint8_t, 12> kFeederChannels3100{0, 1, 1, 1, 5, 7, 1, 7, 1, 1, 1, 1};
-// 1P2w uses #1; 3P3w(2CT) and 1P3w(2CT) #1 and #3; 3P4w and 3P3w(3CT) all three.
-const std::array<uint8_t, 8> kFeederChannels3600{0, 1, 1, 1, 5, 7, 7, 5};
+// Copies of the tables above, which are constexpr so that the build can check them.
+const std::array<uint8_t, 12> kFeederChannels3100 = kChannels3100;
+const std::array<uint8_t, 8> kFeederChannels3600 = kChannels3600;
 
 namespace choices {
 const ChoiceList kFeederWiring3500{kWiring3500};
@@ -71,8 +153,8 @@
     FeederSetting3500Block words = registers;
     std::swap(words[kTargetDemand], words[kTargetDemand + 1]);
     FeederSetting3500Record record;
-    // A plain copy works because the record's fields follow the register order and its size is
-    // asserted to be exactly 20 registers.
+    // A plain copy works because the record's fields follow the register order, asserted field by
+    // field through k3500Layout, and its size is asserted to be exactly 20 registers.
     std::memcpy(&record, words.data(), sizeof record);
     // Built by shifting from the untouched input, high word first: registers 1 and 34464 give 1 *
     // 65536 + 34464 = 100000.
